A looping entry is treated inconsistently at the point where one loop ends and the next begins. When a queued entry takes over exactly there, the old loop still fires its events at time 0, although that next loop never plays. Queueing after a loop with a delay of 0 just as it completes can start the new entry immediately or a whole loop later, depending on float rounding. A loop replaced within microseconds of starting poses its last frame. Completion, events, queueing and the final pose should agree on where a loop ends, so that gameplay hooks and transitions are predictable.

Three pieces of code answer the same question, namely which loop an entry is in near a boundary, and each answers it differently. `endTime` uses `std::fmod` and then compares the remainder with `kTimeEpsilon`. `addAnimation` uses a bare `std::floor(played / duration)` with no tolerance. `gather` uses a floor with the tolerance added, but it does not consider whether the entry goes on after the step. Each is reasonable alone, and the trouble comes from where they disagree.

The most noticeable case is the handover. Take a 2 s loop with an event at time 0, and a step from 1.9 to a handover at 2. `firstLoop` is 0, while `lastLoop` is the floor of 2.00001 / 2, which is 1. So `gatherLoop` runs with offset 0 for the completion and then with offset 2, where the event at time 0 is in reach and fires again. Yet `endTime` deliberately yields 2 for this entry, because the loop shows its last frame and not its first. The pose says the third second never begins, while the events say it does. A footstep or sound keyed at 0 would therefore play once too often just before the transition.

The second case is queueing. Suppose a 1 s loop has played 0.9999999 s because its frame steps add up to slightly less than 1. With the tolerance, `gather` already looks at loop 1, so the completion at 1 counts as reached. If `addAnimation` is called then with a delay of 0, `std::floor(0.9999999 / 1)` is 0 and the end comes out as 1, so the new entry takes over almost at once. Had the same frames added up to 1.0000001, the end would be 2. Complete listeners are a natural place to queue from, so this difference matters. With the tolerance in the floor, both inputs give one finished loop and an end of 2, which is what the comment about the next loop boundary promises.

The third case is small but has the same cause. For a 2 s loop that has played 0.000001 s, the remainder is below the tolerance and `played` is above 0, so `endTime` returns 2 and the pose jumps to the last frame of an entry that has barely begun. The test should be whether a loop has been finished, not whether any time has passed. With no finished loop, the function returns the 0.000001 s that were really played.

I want one small helper that counts finished loops with the tolerance, and a second one on top of it that says whether a time lies on a boundary. `endTime` and `gather` then share the boundary test, so the last pose and the fired events cannot drift apart again. Adding a tolerance at each call site would also work, but it would leave three formulas to keep in step.

`gather` has to know whether the entry ends at `to`. Its signature is declared in the header, so I prefer not to pass a flag. It can read the front of the track's queue and compare its `startAt_` with `to`. The entry being gathered should still be the current one on its track at that moment, since listeners run only after the notices are collected. If it ends on a boundary, `lastLoop` goes down by one. The completion survives, because it belongs to the loop before the boundary.

The edge to protect is loop 0. An entry that is handed over at time 0 has finished no loop, so the boundary test is false and its first keys remain in range. A handover in the middle of a loop, say at 3 in a 2 s loop, is not on a boundary either and keeps loop 1. Without a queued entry, a loop that crosses 2 still visits loop 1 and fires its keys at 0 as it does today.

Tests should pin a looping entry with an event at 0 and a queued entry with delay 0: one event and one completion before the handover, and two events when nothing is queued and the loop runs across its boundary. Another should queue from a played time just below and just above a boundary and expect the same handover time. The existing animation tests should still be run, since probably some of them cover loops that hand over.

@@ -22,6 +22,20 @@
 // A listener that keeps queueing zero-length entries must not stall a frame.
 constexpr int kMaxHandoversPerUpdate = 64;
 
+// The number of loops finished after `played` seconds, for a positive duration. A boundary within
+// the tolerance counts as crossed, just as its completion fires: a 1 s loop that played for
+// 0.9999999 s has finished one loop.
+double finishedLoops(double played, double duration) {
+  return std::floor((played + kTimeEpsilon) / duration);
+}
+
+// Whether `played` lies where one loop ends and the next begins. The start of the first loop is
+// no such boundary, because nothing has ended there.
+bool onLoopBoundary(double played, double duration) {
+  const double finished = finishedLoops(played, duration);
+  return finished > 0 && played - finished * duration < kTimeEpsilon;
+}
+
 // The animation time an entry ended at: a loop that ends on a loop boundary
 // shows its last frame, not its first.
 float endTime(const TrackEntry& entry) {
@@ -29,10 +43,10 @@
   if (duration <= 0) return 0;
   const double played = std::max(0.0, entry.trackTime());
   if (!entry.loop()) return static_cast<float>(std::min(played, duration));
-  // A 2 s loop that played for 4 s has a remainder of 0 and therefore yields 2; after 5 s it
-  // yields 1.
-  const double within = std::fmod(played, duration);
-  return static_cast<float>(within < kTimeEpsilon && played > 0 ? duration : within);
+  // A 2 s loop that played for 4 s ends on a boundary and therefore yields 2; after 5 s it yields
+  // 1. One that has only just started yields the little time it played.
+  if (onLoopBoundary(played, duration)) return static_cast<float>(duration);
+  return static_cast<float>(std::fmod(played, duration));
 }
 
 }  // namespace
@@ -94,8 +108,11 @@
     const double duration = last->animation().duration();
     const double played = std::max(0.0, last->trackTime_);
     double end = played;
-    if (duration > 0)
-      end = last->loop() ? duration * (1 + std::floor(played / duration)) : std::max(duration, played);
+    if (duration > 0) {
+      // A loop that has just completed ends one loop later, whether the frame times added up to
+      // slightly less or slightly more than the boundary.
+      end = last->loop() ? duration * (1 + finishedLoops(played, duration)) : std::max(duration, played);
+    }
     entry->startAt_ = end + delay;
   }
   track.queue.push_back(entry);
@@ -208,9 +225,15 @@
   }
   // With a duration of 1, a step from 0.9 to 2.1 visits loops 0, 1 and 2. Going loop by loop puts
   // the completion of one loop before the events at the start of the next. The epsilons only widen
-  // the choice of loops; reached still decides what fires.
+  // the choice of loops; within the chosen loops, reached still decides what fires.
   const double firstLoop = std::max(0.0, std::floor((from - kTimeEpsilon) / duration));
-  const double lastLoop = std::floor((to + kTimeEpsilon) / duration);
+  double lastLoop = finishedLoops(to, duration);
+  // If a queued entry takes over on a loop boundary, the loop that would begin there never plays,
+  // so its keys at 0 are left out. The completion at the boundary belongs to the loop before it
+  // and still fires.
+  const auto& queue = tracks_[entry.trackIndex()].queue;
+  const bool handsOver = !queue.empty() && to + kTimeEpsilon >= queue.front()->startAt_;
+  if (handsOver && onLoopBoundary(to, duration)) lastLoop -= 1;
   for (double loop = firstLoop; loop <= lastLoop; ++loop) gatherLoop(loop * duration);
 }
 
